Aiming Sacrifice can lead the player into a dead end. The check made before aiming looks for a stack to raise and for a victim separately, so one standing stack with losses can satisfy both. The player picks it as the stack to raise, and the victim step then refuses it as its own victim, which leaves cancelling as the way out.

Sacrifice should be refused up front with the usual "no valid target" box when no stack to raise has a different stack as victim. When only some choices have one, the first step should accept just those.

The Sacrifice case in ArmSpellTargeting calls HasValidSpellTarget twice, once with true for the stack to raise and once with false for the victim, and goes on when both succeed. The comment there says this keeps the player from being stuck in the other step. The two searches are independent, though, and neither knows what the other found. The victim step has a further rule: the stack on the hovered hex must differ from the stack found at actionParameters[1]. Nothing checks that rule before aiming begins.

Suppose the side to act has a single stack, on hex 60, holding 5 of its original 10 creatures, and there is no corpse to raise. A standing stack with losses can be raised, and the same stack is probably also a valid victim, since the comparison in AimSacrificeVictimHandler exists precisely to exclude it. Under the present lines both searches succeed because of hex 60, and the first step accepts a click there. In the second step hex 60 yields the same stack as raised, so the result is false, and no other hex holds a victim. With the new lines hex 60 passes the raising test but no victim is found for it, so HasSacrificeTarget returns false and the kTextNoValidTarget box appears instead.

Now add a raisable corpse of the same side on hex 70. The spell is castable, because the corpse can be raised at the cost of the stack on hex 60. The present first step still accepts hex 60 as the stack to raise, and that choice leads to the same dead end. So a better check in ArmSpellTargeting is not sufficient by itself: AimSacrificeTargetHandler has to refuse hex 60 and accept hex 70. After hex 70 is chosen, the victim step accepts hex 60, because a corpse's stack never equals a standing one.

I put the victim rule into one helper, IsSacrificeVictim, which takes the hex of the stack to raise as well as the victim's hex. CanRaiseBySacrifice asks whether a hex can be raised and whether some hex is a victim for it, and HasSacrificeTarget asks that for the whole field. The arming check, the first step and the second step then all depend on the same comparison. If the rule stayed written out in AimSacrificeVictimHandler and were repeated in a search, the two copies could drift apart and bring the dead end back.

One alternative is to teach IsValidSpellTarget or HasValidSpellTarget about the pair. Their parameters describe one hex, or one half of the spell, and have no place for the other half. They are also members that tests and probably other battle code call, so changing their answers for Sacrifice would reach further than aiming. Another alternative is to count the side's stacks and refuse when there is only one, but that would wrongly refuse the case with the corpse on hex 70, and it would miss a second stack that is not a valid victim.

The comparison is between stack pointers and not hexes, as it is today. A two-hex stack with losses can therefore not be its own victim through its other hex. IsSacrificeVictim calls IsValidSpellTarget before it indexes hexes, in the same order as the present handler, so a hex of -1 should still be rejected before the array access. Both searches skip the edge columns, which I believe matches what HasValidSpellTarget does, so the arming check should not start to count hexes it ignored before.

The cost is small. The inner loop over COMBAT_HEXES runs only for a hex that already passes the raising test, and it stops at the first victim. Few hexes hold such a stack, so even the full search when the spell is armed does little work. Callers of ArmSpellTargeting, such as the battle input code, keep the same signature.

A test should pin down three set-ups. With one standing stack with losses and no corpse, arming Sacrifice runs no aiming step and leaves no pending cast. With that stack and a raisable corpse, the first step refuses a click on the stack and accepts one on the corpse, and the second step then accepts the stack. With two standing stacks, one of them with losses, raising that one and sacrificing the other works as it does now.

@@ -256,6 +256,30 @@
 // a cancel resets it, so this is meaningful only after that setting.
 bool IsCancelled(const combatManager& m) {
   return m.pendingAction != BATTLE_ACTION_CAST;
+}
+
+// Whether the stack on the hex can be the victim that raises the stack of raisedHex. The stack to be
+// raised may be a standing one with losses, and it can't be its own victim. If it is a corpse, no
+// standing stack equals it and any valid victim passes.
+bool IsSacrificeVictim(combatManager& m, int skillLevel, int side, int raisedHex, int hex) {
+  if (!m.IsValidSpellTarget(kSpellSacrifice, skillLevel, hex, side, false)) return false;
+  return m.hexes[hex].GetStack() != m.GetSpellTargetStack(kSpellSacrifice, side, raisedHex, true, false);
+}
+
+// Whether the hex holds a stack to be raised for which the side has some other stack as the victim.
+bool CanRaiseBySacrifice(combatManager& m, int skillLevel, int side, int hex) {
+  if (!m.IsValidSpellTarget(kSpellSacrifice, skillLevel, hex, side, true)) return false;
+  for (int victim = 0; victim < COMBAT_HEXES; ++victim) {
+    if (!IsEdgeColumnHex(victim) && IsSacrificeVictim(m, skillLevel, side, hex, victim)) return true;
+  }
+  return false;
+}
+
+bool HasSacrificeTarget(combatManager& m, int skillLevel, int side) {
+  for (int hex = 0; hex < COMBAT_HEXES; ++hex) {
+    if (!IsEdgeColumnHex(hex) && CanRaiseBySacrifice(m, skillLevel, side, hex)) return true;
+  }
+  return false;
 }
 
 // The common part of every step: a move to the hex last looked at and anything but a move, a click or
@@ -563,9 +587,9 @@
       area(AimWallHandler);
       break;
     case kSpellSacrifice:
-      // Both halves must be possible: a stack to raise (true) and a victim (false). With only one
-      // of them the player would be stuck in the other step.
-      if (!HasValidSpellTarget(spell, level, side, true) || !HasValidSpellTarget(spell, level, side, false)) {
+      // Both halves must be possible together: a stack to raise and another one as its victim. Two
+      // separate searches could both find the same stack and leave the victim step without a hex.
+      if (!HasSacrificeTarget(*this, level, side)) {
         refuse(kTextNoValidTarget);
         break;
       }
@@ -755,13 +779,13 @@
       });
 }
 
-// First step of Sacrifice, choosing the stack that gets raised, which is why the test is asked
-// with true.
+// First step of Sacrifice, choosing the stack that gets raised. A stack that leaves no other one as
+// its victim is refused here, since the second step could then accept no hex.
 int AimSacrificeTargetHandler(int hex, int input) {
   combatManager& m = *gpCombatManager;
   const int level = m.aimLevel, side = m.sideToAct;
   return Step(
-      0, hex, input, [&](int h) { return m.IsValidSpellTarget(kSpellSacrifice, level, h, side, true); },
+      0, hex, input, [&](int h) { return CanRaiseBySacrifice(m, level, side, h); },
       [&](int h) {
         SetCursor(kCursorSpell, kSpellSacrifice + 1);
         m.ShowCastStatus(kSpellSacrifice, h, true);
@@ -779,14 +803,7 @@
   const int level = m.aimLevel, side = m.sideToAct;
   return Step(
       1, hex, input,
-      [&](int h) {
-        if (!m.IsValidSpellTarget(kSpellSacrifice, level, h, side, false)) return false;
-        const int to = m.actionParameters[1];
-        const type_battle_stack* raised = m.GetSpellTargetStack(kSpellSacrifice, side, to, true, false);
-        // The stack to be raised may be a standing one with losses, and it can't be its own
-        // victim. If it is a corpse, no standing stack equals it and any valid victim passes.
-        return m.hexes[h].GetStack() != raised;
-      },
+      [&](int h) { return IsSacrificeVictim(m, level, side, m.actionParameters[1], h); },
       [&](int h) {
         SetCursor(kCursorCombat, 18);
         m.ShowCastStatus(kSpellSacrifice, h, false);
